The portable FromDecimal takes its text as an unbroken run of digits with a separate power of ten. A text that contains a decimal point is not read as the number it shows: the point is treated as if it were a digit, and the result is silently wrong. Please let the digits carry one decimal point, so that "12.5" with a power of 0 gives 12.5, and "0.001", ".5" and "12." also read as written. The power of ten still applies on top, across the full int64_t range. Texts without a point must give the same results as today.

FromDecimal reads digits x 10^n. The loop in FromDigits turns each character into a digit with digits[i] - '0' and looks at nothing else about it. A decimal point therefore goes through the same arithmetic as a real digit. In ASCII, '.' is two below '0', so it contributes -2, cast to uint64_t, and it also uses up one decimal position in scale.

Two inputs show the damage. For FromDecimal("12.5", 0), the chunk goes 1, 12, 118, 1185, so the present code returns 1185. For FromDecimal("0.001", 0), only the first zero is stripped and ".001" is left. Its chunk starts at -2 and wraps, and it ends at 18446744073709549617. Neither result looks like a failure to the caller, because each is an ordinary finite number.

A caller can work around this by removing the point and lowering n by the number of digits behind it. That adjustment is easy to get wrong near the ends of int64_t, and this function already takes care that such an n does not overflow. The exact conversion also happens here, so a point costs no precision if it is handled here: it only changes the power of ten, and the value is still rounded once. That is why I want FromDecimal itself to accept the point.

Three things have to know about it. FromDigits must pass over the point when it builds the integer. The digit count in length must leave it out, because both range checks use length as the number of significant digits. The power of ten must drop by the number of digits behind the point. I put the last two into small helpers, PlacesAfterPoint and DigitCount, so that FromDecimal still reads as a sequence of simple steps.

In FromDigits, the loop variable k has to count digits and no longer characters. The point is skipped with continue, and k advances only after a digit has been taken. A chunk therefore still holds at most 19 digits and scale still stops at 10^19, which is the value of kTen19 and fits in uint64_t. If the point happens to be the last character and starts a chunk of its own, MulAdd gets a factor of 1 and an addend of 0, which leaves the integer as it is. The alternative is to copy the text into a std::string without the point. That would leave the loop alone, but it would allocate a second copy of the text only to drop one character.

The order of the steps in FromDecimal matters. The places must be counted before leading characters are removed, because "0.001" shrinks to "1" once zeros and the point are stripped, and the information about the three places is then gone. Stripping with "0." as the set of characters handles a point among the leading zeros. It also means that "0.000" and a lone "." find no other character and return zero, just as a text of zeros or an empty text does now.

The range checks need the places as well. The value is now at least 10^(length - 1 + n - places) and below 10^(length + n - places). FromDecimal("0.001", 4935) is 10^4932, which is below the largest value, 1.19e4932. With the old bound of 4933 for a length of 1 it would wrongly become infinity, while the new bound is 4936 and lets it through. At the other end, subtracting places from n before the checks would overflow for INT64_MIN. I therefore keep n alone on one side, as the present comparisons do, and add places on the other side.

Once both checks have passed, n - places lies between two bounds that depend only on length, so n can be lowered safely at that point. The code after it can keep working with n as it stands. "12.5" then becomes the integer 125 with n equal to -1, and the division by 10 gives exactly 12.5. "0.001" becomes 1 with n equal to -3 and is rounded once from the exact quotient. The comment above the division speaks of digits / 10^-n, and I want it to name numerator, since n no longer belongs to the text directly.

For a text without a point, places is 0, DigitCount returns the plain size, and the loop never takes the new branch. Both bounds and n are then what they are today, so the results stay the same. Making sure that there is at most one point, and that everything else is a digit, remains the caller's business, as the check of characters is today.

Tests should pin down "12.5", "0.001", ".5", "12." and "0.000" with n equal to 0, and compare "1.25" with "125" at a power two lower. The bounds deserve "0.001" at 4935 and 4936, and "1.2" at INT64_MAX and INT64_MIN, which must give infinity and zero. A text of more than 19 digits with the point near a chunk boundary would cover the counting of k. The operations are declared once for both backends, so it still has to be checked what the other backend does with a point before shared code relies on it.

@@ -1,6 +1,6 @@
-// The portable type's decimal reading: digits x 10^n worked out exactly in
-// big integers and rounded once, so that no library's long double and no
-// processor takes part.
+// The portable type's decimal reading: digits x 10^n, the digits with or
+// without a decimal point, worked out exactly in big integers and rounded
+// once, so that no library's long double and no processor takes part.
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -32,15 +32,33 @@
 
 constexpr uint64_t kTen19 = 10'000'000'000'000'000'000u;
 
+// How many digits stand after the decimal point: 1 for "12.5", 3 for "0.001",
+// none for "12." or where there is no point.
+int64_t PlacesAfterPoint(std::string_view digits) {
+  const size_t point = digits.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int64_t>(digits.size() - point - 1);
+}
+
+// How many digits there are, the decimal point not counted.
+int64_t DigitCount(std::string_view digits) {
+  const size_t points = digits.find('.') == std::string_view::npos ? 0 : 1;
+  return static_cast<int64_t>(digits.size() - points);
+}
+
+// The digits as one integer, "12.5" as 125: the decimal point is passed over,
+// and the power of ten that it stands for is left to the caller.
 Big FromDigits(std::string_view digits) {
   Big a;
   size_t i = 0;
   while (i < digits.size()) {
     uint64_t chunk = 0;
     uint64_t scale = 1;
-    for (int k = 0; k < 19 && i < digits.size(); ++k, ++i) {
+    for (int k = 0; k < 19 && i < digits.size(); ++i) {
+      if (digits[i] == '.') continue;
       chunk = chunk * 10 + static_cast<uint64_t>(digits[i] - '0');
       scale *= 10;
+      ++k;
     }
     MulAdd(a, scale, chunk);
   }
@@ -134,24 +152,29 @@
 }  // namespace
 
 Extended FromDecimal(std::string_view digits, int64_t n) {
-  const size_t first = digits.find_first_not_of('0');
+  // Counted first: the zeros after the point in "0.001" are stripped below.
+  const int64_t places = PlacesAfterPoint(digits);
+  const size_t first = digits.find_first_not_of("0.");
   if (first == std::string_view::npos) return Extended();
   digits.remove_prefix(first);
-  const int64_t length = static_cast<int64_t>(digits.size());
-  // At least 10^(length - 1 + n): from 10^4933 on beyond the largest value,
-  // 1.19e4932. Below 10^(length + n) <= 10^-4951: under half the smallest
-  // subnormal, 1.8e-4951, so zero. The sums are compared with n moved to
-  // one side, since n may be any int64_t: FromDecimal("12", INT64_MAX) would
-  // overflow length - 1 + n.
-  if (n >= 4933 - (length - 1)) return Infinity();
-  if (n <= -4951 - length) return Extended();
+  const int64_t length = DigitCount(digits);
+  // At least 10^(length - 1 + n - places): from 10^4933 on beyond the largest
+  // value, 1.19e4932. Below 10^(length + n - places) <= 10^-4951: under half
+  // the smallest subnormal, 1.8e-4951, so zero. The sums are compared with n
+  // moved to one side, since n may be any int64_t: FromDecimal("12", INT64_MAX)
+  // would overflow length - 1 + n, FromDecimal("1.2", INT64_MIN) n - places.
+  if (n >= 4933 - (length - 1) + places) return Infinity();
+  if (n <= -4951 - length + places) return Extended();
+  // Between the two bounds the difference cannot overflow. From here on the
+  // value is the digits as one integer x 10^n.
+  n -= places;
 
   Big numerator = FromDigits(digits);
   if (n >= 0) {
     MulPow10(numerator, n);
     return RoundBig(numerator, 0, false);
   }
-  // digits / 10^-n: a quotient of 67 or 68 bits, scaled by 2^-s, and the
+  // numerator / 10^-n: a quotient of 67 or 68 bits, scaled by 2^-s, and the
   // remainder as the sticky bit.
   Big divisor{1};
   MulPow10(divisor, -n);
